The findings table goes out of line when a cell holds East Asian text, emoji or combining accents. A terminal draws a Chinese character or an emoji two columns wide and a combining accent in no column of its own, but the table counts each of them as one. Later columns shift, and a long remark can run past the terminal width and wrap, although it was cut to fit. Spam subjects often contain such text. Cells should be padded and cut by the columns they occupy on screen. Tables of plain ASCII or accented Latin letters should look as they do now.

The table is built from cells that carry a text and a width, and `Fit` pads or cuts each text to the width of its column. Today that width is the number `TerminalSafe` writes through its second parameter, which is a count of characters. `Fit` takes it as `chars`, compares it with `width`, and adds `width - chars` spaces. When the text is too long, it keeps one character fewer than `width` and adds an ellipsis.

Counting characters rather than bytes already handles text such as "é", which is two bytes but one column. The remaining assumption is that every character takes exactly one column. Terminals do not work that way: Chinese, Japanese and Korean characters and most emoji take two columns, while a combining accent is drawn over the letter before it and takes none.

Padding shows the fault first. Take a cell holding "日本" in a column of width 10. The present code sees 2 characters and adds 8 spaces, so the cell covers 12 columns on screen and everything to its right moves by two. Measured in columns the text is 4 wide, gets 6 spaces and covers exactly 10.

Cutting is worse, because it is what keeps a line inside the terminal. With a text of 10 Chinese characters and a width of 8, the present loop keeps 7 characters and adds "…", which draws 15 columns in a space meant for 8. With column widths, three characters take 6 columns, the ellipsis takes the seventh, and a fourth character would not fit beside it. The cell then needs one space to reach 8.

That last space is a detail the current cut never had to consider. If every character is one column wide, a cut text always fills its column exactly. With characters of two columns there can be one column left over, so `Fit` has to pad after the ellipsis as well. Without that, the columns after a cut cell would still shift, only by one column to the left.

The opposite error comes from combining marks. "cafe" followed by U+0301 is five characters but four columns. In a column of width 10 it gets 5 spaces today and ends one column short, whereas measuring it as 4 gives 6 spaces. The cut should also keep such a mark together with its letter. Because a mark adds 0 to the columns used, the condition `used + columns_of_character + 1 <= width` still holds for a mark that follows the last letter that fitted, so the accent is not lost.

The obvious shortcut would be to change what `TerminalSafe` reports. I don't want that. Its contract in the header says that `width` gets the number of characters of the result, and the tests check that number. The table is the place that needs screen columns, so it should measure them itself. The table can call `TerminalSafe` without the second argument, which defaults to null, and measure the text it returns.

Another possibility is the C library's `wcwidth`. Its answer depends on the process locale, and in the default "C" locale it usually rejects anything outside ASCII. A table whose layout depends on the locale would also be hard to test. `Fit` already decodes code points with `DecodeUtf8`, so a small lookup over code point ranges fits in naturally and gives the same answer on every system.

I therefore use two sorted range tables, one for characters without a column of their own and one for characters of two columns. Everything else counts as one. The lookup uses `std::upper_bound` to find the last range that starts at or before the code point, then checks that range's end. Code points below U+0300 return 1 at once, so plain ASCII and the precomposed Latin letters below that point never reach the tables.

The order of the two lookups matters. A few combining marks, such as U+3099, the Japanese voicing mark, lie inside the wide block that starts at U+3041. The table for zero width has to be asked first, or those marks would count as two columns. The ellipsis U+2026 is in neither table, so it counts as one column, which agrees with the one column that `Fit` reserves for it.

Measuring and cutting must agree about each character, or a cell judged to fit could be padded to the wrong place. I put the decoding and the width lookup into one helper that both use. It also keeps the present fallback of advancing one byte when `DecodeUtf8` returns 0, which should not happen for text that `TerminalSafe` has already escaped. The escapes are ASCII, so each of their bytes takes one column and `\x1b` is still 4 wide.

In `FormatFindingsTable` the headings and the data cells are filled in two separate places, and both pass the width pointer to `TerminalSafe`. Both should build their cells in the same way, so a small lambda makes a `Cell` from a value and both use it. The headings are ASCII and keep their widths. The code that shares the remaining space between sender and remarks probably needs no change, since it should only compare and subtract widths. However, its comment promises at least 8 characters, and that should now say columns.

There are limits that I accept. Terminals disagree on emoji joined with U+200D: some draw one picture and others draw the parts. Counting the joiner as 0 and the parts separately matches the second kind, and no fixed rule can match both. The combining table covers Latin, Cyrillic, Hebrew, Arabic, Thai and Korean marks and the general combining blocks, not every script. A mark missing from it counts as one column, just as it does today.

For tests, I would keep the existing table expectations as they are, because for text of one column per character the new condition keeps exactly `width - 1` characters and adds no space after the ellipsis. New cases should pin a wide sender followed by a correctly aligned interval, a wide remark cut at 80 columns, a cut that leaves one spare column in the sender cell, and a letter with a combining accent at the cut. The case with the spare column is the easiest to get wrong, and in the remarks it would go unnoticed, because spaces at the end of a line are probably stripped.

@@ -3,7 +3,8 @@
  * and other options become a filter, ReadFindings fetches the rows, and a formatter turns them
  * into one string that is written at once. Rows go to out_fd, while notes and errors go to err_fd,
  * so redirected CSV or JSON holds data alone. Table cells must pass through TerminalSafe before
- * they are measured, padded or cut, because an escape is longer than the byte it replaces.
+ * they are measured, padded or cut, because an escape is longer than the byte it replaces. Their
+ * widths are terminal columns, of which an East Asian character or an emoji takes two.
  */
 #include "commands/findings_command.h"
 
@@ -22,23 +23,94 @@
 namespace mw {
 namespace {
 
-// Cuts a TerminalSafe text to `width` characters, the last being "…" when it was longer.
-std::string Fit(const std::string& safe, size_t chars, size_t width) {
-  // `chars` is the width TerminalSafe counted, not safe.size(): padding by bytes would push later
-  // columns out of line after multi-byte text.
-  if (chars <= width) return safe + std::string(width - chars, ' ');
+// Code points `first` to `last`, both included. The tables below are in ascending order.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters without a column of their own: combining marks, joiners, variation selectors.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200D},
+    {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF}};
+
+// Characters drawn two columns wide: East Asian scripts, full-width forms and emoji.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393},
+    {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4},
+    {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D},
+    {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596},
+    {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945},
+    {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD}};
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t cp) {
+  const CodeRange* after =
+      std::upper_bound(ranges, ranges + N, cp,
+                       [](char32_t c, const CodeRange& range) { return c < range.first; });
+  return after != ranges && cp <= (after - 1)->last;
+}
+
+// The length in bytes of the character at safe[i]; `columns` gets the terminal columns it takes.
+size_t NextCharacter(std::string_view safe, size_t i, size_t* columns) {
+  char32_t cp = 0;
+  const size_t len = DecodeUtf8(safe, i, &cp);
+  // Some combining marks lie inside a double-width block, so the zero-width table is asked first.
+  if (cp < 0x0300)
+    *columns = 1;
+  else if (InRanges(kZeroWidth, cp))
+    *columns = 0;
+  else
+    *columns = InRanges(kDoubleWidth, cp) ? 2 : 1;
+  return len == 0 ? 1 : len;  // 0 cannot happen: the text is already safe
+}
+
+// The terminal columns that a TerminalSafe text takes.
+size_t ShownWidth(std::string_view safe) {
+  size_t total = 0;
+  for (size_t i = 0; i < safe.size();) {
+    size_t columns = 0;
+    i += NextCharacter(safe, i, &columns);
+    total += columns;
+  }
+  return total;
+}
+
+// Pads a TerminalSafe text that takes `shown` terminal columns to `width` columns, or cuts it to
+// them with "…" at the end when it was longer.
+std::string Fit(const std::string& safe, size_t shown, size_t width) {
+  if (shown <= width) return safe + std::string(width - shown, ' ');
   std::string out;
-  size_t i = 0;
-  // One character is left for the ellipsis, so width 8 keeps 7 characters and adds "…". The test
-  // is n + 1 < width because width - 1 would wrap around at width 0.
-  for (size_t n = 0; n + 1 < width && i < safe.size(); ++n) {
-    char32_t cp;
-    size_t len = DecodeUtf8(safe, i, &cp);
-    if (len == 0) len = 1;  // cannot happen: the text is already safe
+  if (width == 0) return out;
+  size_t used = 0;
+  // One column is left for the ellipsis, so width 8 keeps 7 letters, or 3 double-width characters.
+  for (size_t i = 0; i < safe.size();) {
+    size_t columns = 0;
+    const size_t len = NextCharacter(safe, i, &columns);
+    if (used + columns + 1 > width) break;
     out.append(safe, i, len);
+    used += columns;
     i += len;
   }
-  out.append(width > 0 ? "…" : "");
+  out.append("…");
+  // A double-width character that did not fit can leave one column over.
+  out.append(width - used - 1, ' ');
   return out;
 }
 
@@ -129,19 +201,24 @@
 std::string FormatFindingsTable(const std::vector<Finding>& rows, int columns) {
   struct Cell {
     std::string text;
-    size_t width = 0;
+    size_t width = 0;  // in terminal columns
   };
   struct Line {
     Cell cells[5];
   };
   static constexpr const char* kHeader[5] = {"TIME", "SOURCE", "SENDER", "INTERVAL", "REMARKS"};
+  // TerminalSafe can count characters, but alignment needs the columns they take.
+  const auto cell = [](std::string_view value) {
+    std::string text = TerminalSafe(value);
+    const size_t width = ShownWidth(text);
+    return Cell{std::move(text), width};
+  };
   std::vector<Line> lines;
   lines.reserve(rows.size() + 1);
   // The headings form the first line and take part in the width calculation, so a column is never
   // narrower by nature than its title.
   Line header;
-  for (int c = 0; c < 5; ++c)
-    header.cells[c].text = TerminalSafe(kHeader[c], &header.cells[c].width);
+  for (int c = 0; c < 5; ++c) header.cells[c] = cell(kHeader[c]);
   lines.push_back(header);
   for (const Finding& f : rows) {
     Line l;
@@ -151,7 +228,7 @@
     const std::string_view who =
         !f.cwd.empty() && f.source == " Local Directory" ? f.cwd : f.sender;
     const std::string_view values[5] = {f.time, source, who, f.timeinterval, f.remarks};
-    for (int c = 0; c < 5; ++c) l.cells[c].text = TerminalSafe(values[c], &l.cells[c].width);
+    for (int c = 0; c < 5; ++c) l.cells[c] = cell(values[c]);
     lines.push_back(std::move(l));
   }
   size_t natural[5] = {};
@@ -159,7 +236,7 @@
     for (int c = 0; c < 5; ++c) natural[c] = std::max(natural[c], l.cells[c].width);
   }
   // Time, source and interval are short and keep their width; sender and remarks share
-  // what is left, the sender first, each at least 8 characters.
+  // what is left, the sender first, each at least 8 terminal columns.
   constexpr size_t kGap = 2;
   constexpr size_t kMinShared = 8;
   const size_t fixed = natural[0] + natural[1] + natural[3] + 4 * kGap;
